The emulated USB device ignores its own descriptors. A host can claim interface 5, clear a halt on a missing endpoint or submit to one, and it succeeds; replies can land in a read on the interrupt endpoint. A link that picks the wrong interface or endpoint can thus pass its tests.

Unknown interfaces and endpoints should fail with ENOENT, and URB types that don't suit the endpoint with EINVAL. Replies belong on the bulk IN endpoint. Releasing an interface should end its waiting reads with -ENOENT, and claiming one without the command endpoint shouldn't restart the session. Control requests should stall instead of reaching the command parser. Descriptors stay byte for byte the same.

The device publishes descriptors for three layouts, but the ioctl side never consults them. The clearest sign is in claim(), which calls argumentValue(argument) and throws the result away. The interface number is read and has no influence on anything that follows, so the only claim that can fail there is one made while busy_ is set.

The same looseness runs through the other calls. RELEASEINTERFACE completes with 0 without reading its argument. clearHalt() tries to erase whatever endpoint it is given from halted_ and then reports success. submit() completes the ioctl with 0 before anything has looked at the endpoint, so a URB for endpoint 0x05 is accepted and consumed as if it were a command transfer.

The read side has a subtler form of the problem. fillPendingReads() always serves pendingReads_.front(), whatever endpoint that URB was submitted to. In the BulkPairSecond layout, interface 0 has an interrupt endpoint at 0x83 and the bulk pair sits on interface 1. If a read on 0x83 is queued first, it receives the instrument's reply.

A concrete case shows it. Suppose a 16-byte read waits on 0x83, a 512-byte read waits behind it on 0x81, and a 13-byte reply packet arrives. Under the present lines, the front read takes min(13, 16) = 13 bytes, the packet counts as short, and the 0x83 read finishes with status 0 while the 0x81 read goes on waiting. With the endpoint taken into account, the 0x81 read gets the 13 bytes and finishes, and the 0x83 read stays queued.

The cause is that the layout exists only as hex text assembled inside DescriptorsHex(). Nothing else can ask which interfaces or endpoints there are. I could add a second switch over InterfaceLayout for the checks, but then two descriptions of the same device could drift apart, which is the very fault I want to remove. So I describe each layout once, as data in interfacesOf(), and use that table both to write the descriptors and to check the ioctls.

The descriptor text must not change, because the emulated bus puts it into the device record that the system reads. The table keeps the order and values of the present switch: 0x81 then 0x02 for BulkPair, 0x83 with 16-byte packets on interface 0 before the pair on interface 1 for BulkPairSecond, and 0x81 then 0x83, both bulk, for NoBulkPair. The interface count becomes the size of the table, which gives 1, 2 and 1 as before. BulkPair still comes to 9 + 23 = 32 bytes of configuration. The bulk packet size is taken from kPacketSize, which is 512, so the advertised size and the size at which replies are cut agree.

For errors I follow what usbdevfs does. An interface or endpoint that the device does not have gives ENOENT. With BulkPair, a claim of interface 5 returns 0 today when the device is not busy, and will return -1 with ENOENT. The existence check comes before the busy_ check, because an interface that does not exist cannot be held by another program. A claim of interface 0 on a busy device still fails with EBUSY, and the existing tests use setBusy() for that.

URB types need a rule of their own. A bulk URB is allowed on any endpoint in the table, including the interrupt one, since usbdevfs accepts that combination and runs it as an interrupt transfer. An interrupt URB on a bulk endpoint is refused with EINVAL, and so is any other type on an endpoint in the table. The refusal happens before completeWith(client, 0) and before transfers_ is incremented, so a refused URB is neither counted nor left to be reaped. I place the check after both references are resolved, so that the Urb's destructor always has two valid references to release.

Control requests are the exception, because endpoint zero belongs to no interface and never appears in the table. Answering ENOENT there would be wrong, since every USB device has that endpoint. Today a control URB falls into the OUT path, and its setup packet is fed to the command parser. I let the submission succeed, count it as a transfer, and finish it with -EPIPE, which is how a device refuses a request it does not serve. I do not insert endpoint zero into halted_ or touch stalls_: a control stall needs no CLEAR_HALT, and that counter should keep following the stalls a test asks for through stallNext().

Claiming also resets state, and that deserves a second look. At present any claim that succeeds replaces parser_, calls onConnected() and clears the whole of halted_. With two interfaces, claiming the interrupt one would drop a half-received command on the other. I tie the parser and onConnected() to the interface that contains kBulkOut, where commands arrive, and lift halts on the claimed interface's own endpoints only. For the interface with the bulk pair, the host gets the same fresh start as now.

Release should do more than return 0. When a host releases an interface, the kernel cancels the URBs still in flight on it. If a read stayed in pendingReads_, it would take the first packets meant for the next host. I end the reads on the released interface with -ENOENT and leave them to be reaped, while reads on another interface keep their order. The deque is walked with the iterator that erase() returns, because erasing invalidates the old one.

I considered remembering which interfaces are claimed, so that releasing one that was never claimed would fail too. The class has no member for that, and usbdevfs itself claims an interface implicitly when a URB arrives for it, so refusing such URBs would be stricter than the kernel. The checks therefore depend on the layout alone and need no new state, and no declarations change.

The effect on the existing tests should be small. They stall kBulkOut and count clearedHalts(), and that endpoint is present in both layouts with a bulk pair. The link under test probably claims the interface on which it found the pair, which is what BulkPairSecond exists to prove. If it claimed interface 0 there, the claim would still succeed but would no longer restart the session, so that is worth confirming.

New tests should pin down a claim and a release of interface 5, a halt cleared on 0x05, and an interrupt URB on 0x81, each with its errno. They should also cover the two-read case with the 13-byte packet, a control URB that ends with -EPIPE, and a read on 0x81 that ends with -ENOENT when its interface is released. Comparing DescriptorsHex() with fixed text for the three layouts would guard the table itself.

@@ -2,8 +2,10 @@
  * Emulates the usbdevfs interface of one simulated instrument for umockdev, with handle()
  * dispatching each ioctl. Bytes of OUT URBs go through a CommandParser to the SimulatedInstrument,
  * whose replies are cut into packets. IN URBs wait in pendingReads_ until packets fill them, and
- * each finished URB waits in completed_ until the host reaps it. All state sits behind mutex_,
- * shared by the ioctl handler and the test's setters and getters.
+ * each finished URB waits in completed_ until the host reaps it. interfacesOf() describes the
+ * interfaces and endpoints of each layout: the descriptors are written from it, and the ioctls are
+ * checked against it. All state sits behind mutex_, shared by the ioctl handler and the test's
+ * setters and getters.
  */
 #include "EmulatedUsbDevice.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr auto kMeasurementPeriod = std::chrono::milliseconds(500);
+// Transfer types as an endpoint descriptor's attributes give them.
+constexpr int kBulk = 2;
+constexpr int kInterrupt = 3;
+constexpr int kBulkPacketSize = static_cast<int>(EmulatedUsbDevice::kPacketSize);
+constexpr int kInterruptPacketSize = 16;
+// An IN endpoint beside the protocol's own; no reply is ever sent on it.
+constexpr unsigned char kOtherIn = 0x83;
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -71,12 +80,105 @@
     return text;
 }
 
-std::string endpoint(int address, int attributes, int maxPacket) {
-    return hex({7, 5, address, attributes, maxPacket & 0xFF, maxPacket >> 8, 0});
-}
-
-std::string interface(int number, int endpoints) {
-    return hex({9, 4, number, 0, endpoints, 0xFF, 0, 0, 0});
+struct EndpointShape {
+    unsigned char address = 0;
+    int attributes = 0;
+    int maxPacket = 0;
+};
+
+struct InterfaceShape {
+    int number = 0;
+    std::vector<EndpointShape> endpoints;
+};
+
+// The interfaces of a layout in descriptor order. The tables live as long as the program, so
+// pointers into them stay valid.
+const std::vector<InterfaceShape>& interfacesOf(InterfaceLayout layout) {
+    constexpr EndpointShape in{EmulatedUsbDevice::kBulkIn, kBulk, kBulkPacketSize};
+    constexpr EndpointShape out{EmulatedUsbDevice::kBulkOut, kBulk, kBulkPacketSize};
+    constexpr EndpointShape otherBulk{kOtherIn, kBulk, kBulkPacketSize};
+    constexpr EndpointShape otherInterrupt{kOtherIn, kInterrupt, kInterruptPacketSize};
+    static const std::vector<InterfaceShape> bulkPair{InterfaceShape{0, {in, out}}};
+    static const std::vector<InterfaceShape> bulkPairSecond{InterfaceShape{0, {otherInterrupt}},
+                                                            InterfaceShape{1, {in, out}}};
+    static const std::vector<InterfaceShape> noBulkPair{InterfaceShape{0, {in, otherBulk}}};
+    switch (layout) {
+    case InterfaceLayout::BulkPair:
+        break;
+    case InterfaceLayout::BulkPairSecond:
+        return bulkPairSecond;
+    case InterfaceLayout::NoBulkPair:
+        return noBulkPair;
+    }
+    return bulkPair;
+}
+
+// The interface with this number, or nullptr when the layout has none.
+const InterfaceShape* findInterface(InterfaceLayout layout, std::uint32_t number) {
+    for (const InterfaceShape& shape : interfacesOf(layout)) {
+        if (static_cast<std::uint32_t>(shape.number) == number) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoint with this address in one interface, or nullptr.
+const EndpointShape* findEndpoint(const InterfaceShape& shape, unsigned char address) {
+    for (const EndpointShape& candidate : shape.endpoints) {
+        if (candidate.address == address) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoint with this address in any interface of the layout, or nullptr.
+const EndpointShape* findEndpoint(InterfaceLayout layout, unsigned char address) {
+    for (const InterfaceShape& shape : interfacesOf(layout)) {
+        if (const EndpointShape* found = findEndpoint(shape, address); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A request on endpoint zero, which every device has and no interface lists.
+bool isControlRequest(const usbdevfs_urb& request) {
+    return request.type == USBDEVFS_URB_TYPE_CONTROL && (request.endpoint & 0x7F) == 0;
+}
+
+// The errno with which usbdevfs refuses to take the URB, or 0 when it takes it.
+int submitError(InterfaceLayout layout, const usbdevfs_urb& request) {
+    if (isControlRequest(request)) {
+        return 0;
+    }
+    const EndpointShape* target = findEndpoint(layout, request.endpoint);
+    if (target == nullptr) {
+        return ENOENT;
+    }
+    // A bulk URB is also allowed on an interrupt endpoint, but not the other way round.
+    if (request.type == USBDEVFS_URB_TYPE_BULK) {
+        return 0;
+    }
+    const bool interrupt =
+        request.type == USBDEVFS_URB_TYPE_INTERRUPT && target->attributes == kInterrupt;
+    return interrupt ? 0 : EINVAL;
+}
+
+std::string endpointHex(const EndpointShape& shape) {
+    return hex({7, 5, shape.address, shape.attributes, shape.maxPacket & 0xFF,
+                shape.maxPacket >> 8, 0});
+}
+
+// The interface's descriptor, followed by those of its endpoints.
+std::string interfaceHex(const InterfaceShape& shape) {
+    const int endpoints = static_cast<int>(shape.endpoints.size());
+    std::string text = hex({9, 4, shape.number, 0, endpoints, 0xFF, 0, 0, 0});
+    for (const EndpointShape& endpoint : shape.endpoints) {
+        text += endpointHex(endpoint);
+    }
+    return text;
 }
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
@@ -104,22 +206,11 @@
 };
 
 std::string DescriptorsHex(const UsbDeviceTraits& traits) {
-    constexpr int kBulk = 2;
-    constexpr int kInterrupt = 3;
+    const std::vector<InterfaceShape>& shapes = interfacesOf(traits.layout);
+    const int count = static_cast<int>(shapes.size());
     std::string interfaces;
-    int count = 1;
-    switch (traits.layout) {
-    case InterfaceLayout::BulkPair:
-        interfaces = interface(0, 2) + endpoint(0x81, kBulk, 512) + endpoint(0x02, kBulk, 512);
-        break;
-    case InterfaceLayout::BulkPairSecond:
-        interfaces = interface(0, 1) + endpoint(0x83, kInterrupt, 16) + interface(1, 2) +
-                     endpoint(0x81, kBulk, 512) + endpoint(0x02, kBulk, 512);
-        count = 2;
-        break;
-    case InterfaceLayout::NoBulkPair:
-        interfaces = interface(0, 2) + endpoint(0x81, kBulk, 512) + endpoint(0x83, kBulk, 512);
-        break;
+    for (const InterfaceShape& shape : shapes) {
+        interfaces += interfaceHex(shape);
     }
     // interfaces is hex text with two characters per byte. For BulkPair, one interface (9 bytes)
     // and two endpoints (7 each) give 23 bytes, so total is 32.
@@ -175,9 +266,26 @@
     case USBDEVFS_CLAIMINTERFACE:
         claim(client, argument);
         return true;
-    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE: {
+        const InterfaceShape* released = findInterface(traits_.layout, argumentValue(argument));
+        if (released == nullptr) {
+            completeWith(client, ENOENT);
+            return true;
+        }
+        // Reads still waiting on the interface are cancelled and stay reapable, so none of them
+        // takes packets meant for the next host. Reads on another interface keep their order.
+        for (auto next = pendingReads_.begin(); next != pendingReads_.end();) {
+            if (findEndpoint(*released, (*next)->endpoint) == nullptr) {
+                ++next;
+                continue;
+            }
+            std::unique_ptr<Urb> urb = std::move(*next);
+            next = pendingReads_.erase(next);
+            finish(std::move(urb), -ENOENT);
+        }
         completeWith(client, 0);
         return true;
+    }
     case USBDEVFS_CLEAR_HALT:
         clearHalt(client, argument);
         return true;
@@ -196,26 +304,40 @@
     }
 }
 
-// A new host: the instrument has not sent it a screen yet.
+// Whoever claims the interface that takes the commands is a new host: the instrument has not sent
+// it a screen yet.
 void EmulatedUsbDevice::claim(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
-    argumentValue(argument);
-    // setBusy(true) makes each claim fail with EBUSY.
+    const InterfaceShape* claimed = findInterface(traits_.layout, argumentValue(argument));
+    if (claimed == nullptr) {
+        completeWith(client, ENOENT);
+        return;
+    }
+    // setBusy(true) makes each claim of an interface the device has fail with EBUSY.
     if (busy_) {
         completeWith(client, EBUSY);
         return;
     }
-    // A fresh parser drops any half-received command from the previous host, and clearing halted_
-    // lifts the stalls that host left.
-    parser_ = sim::CommandParser();
-    instrument_->onConnected();
-    halted_.clear();
+    // Lifts the stalls the previous host left on this interface, without counting them as cleared.
+    for (const EndpointShape& endpoint : claimed->endpoints) {
+        halted_.erase(endpoint.address);
+    }
+    // A fresh parser drops any half-received command from the previous host. Claiming an interface
+    // without the command endpoint leaves the session on the other one alone.
+    if (findEndpoint(*claimed, kBulkOut) != nullptr) {
+        parser_ = sim::CommandParser();
+        instrument_->onConnected();
+    }
     completeWith(client, 0);
 }
 
 void EmulatedUsbDevice::clearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
     const auto endpoint = static_cast<unsigned char>(argumentValue(argument));
-    // Only clearing an endpoint that was halted is counted; clearing any other endpoint still
-    // succeeds.
+    if (findEndpoint(traits_.layout, endpoint) == nullptr) {
+        completeWith(client, ENOENT);
+        return;
+    }
+    // Only clearing an endpoint that was halted is counted; clearing any other endpoint of the
+    // device still succeeds.
     if (halted_.erase(endpoint) > 0) {
         ++clearedHalts_;
     }
@@ -232,10 +354,22 @@
     urb->length = static_cast<std::size_t>(std::max(request->buffer_length, 0));
     urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer),
                                               std::max<std::size_t>(urb->length, 1), nullptr);
+    // A URB the device has no place for is refused at once: it is not counted, and there is
+    // nothing to reap.
+    if (const int error = submitError(traits_.layout, *request); error != 0) {
+        completeWith(client, error);
+        return;
+    }
     // Submission succeeds here; the transfer's outcome reaches the host only when it reaps the
     // URB.
     completeWith(client, 0);
     ++transfers_;
+    // The instrument serves no control requests and stalls them. Such a stall ends with the
+    // request, so the endpoint is not halted and stalls_ does not count it.
+    if (isControlRequest(*request)) {
+        finish(std::move(urb), -EPIPE);
+        return;
+    }
     // stallNext_[] creates a zero entry on first use. While the count is positive, each URB to
     // that endpoint halts it, and a halted endpoint fails every URB with -EPIPE until CLEAR_HALT.
     if (int& stalls = stallNext_[urb->endpoint]; stalls > 0) {
@@ -252,8 +386,9 @@
         fillPendingReads();
         return;
     }
-    // An OUT URB is consumed whole at once, and the replies its commands produce can complete IN
-    // reads that are already waiting.
+    // kBulkOut is the one OUT endpoint a layout can have, so these bytes are commands. The URB is
+    // consumed whole at once, and the replies its commands produce can complete IN reads that are
+    // already waiting.
     received(static_cast<const std::uint8_t*>(request->buffer), urb->length);
     urb->actual = urb->length;
     finish(std::move(urb), 0);
@@ -290,10 +425,17 @@
 }
 
 // A read ends with a short packet or a full buffer, as a bulk IN transfer does;
-// without either it waits for more, or for the host to give up.
+// without either it waits for more, or for the host to give up. Replies go to
+// kBulkIn: a read on another IN endpoint is passed over and keeps waiting.
 void EmulatedUsbDevice::fillPendingReads() {
-    while (!pendingReads_.empty() && !packets_.empty()) {
-        Urb& urb = *pendingReads_.front();
+    while (!packets_.empty()) {
+        const auto waiting =
+            std::find_if(pendingReads_.begin(), pendingReads_.end(),
+                         [](const auto& pending) { return pending->endpoint == kBulkIn; });
+        if (waiting == pendingReads_.end()) {
+            return;
+        }
+        Urb& urb = **waiting;
         std::vector<std::uint8_t>& packet = packets_.front();
         // A read with less room than the packet takes part of it and leaves the rest at the front
         // of packets_.
@@ -312,8 +454,8 @@
             packets_.pop_front();
         }
         if (shortPacket || urb.actual == urb.length) {
-            std::unique_ptr<Urb> done = std::move(pendingReads_.front());
-            pendingReads_.pop_front();
+            std::unique_ptr<Urb> done = std::move(*waiting);
+            pendingReads_.erase(waiting);
             finish(std::move(done), 0);
         }
     }
